The tests that give `lumenforge` hostile arguments mostly check the exit status and a message. After a refused copy, delete, duplicate or new filter, they hardly check that the database is as it was, so a command that damages a filter and then reports failure could pass. We want each refusal that concerns the test database to prove that its file names and filter bytes are unchanged. We also want more hostile filter names, a refused new filter over one with different content, a failed render over an existing image, and a forced new filter in a folder that is no database.

These tests exist to show that the tool refuses bad input and leaves things alone, but the two halves are checked unevenly. The refused copies assert status 1, a non-empty `err` and an empty `outside` folder. The refused delete of `Stone - Slate.ffx` asserts the status and the message. Neither looks at Main.db afterwards, so a run that removes or truncates `Stone - Tiles.ffx` and then exits with 1 satisfies them.

The cause is that looking at the database takes several lines each time, so the tests do it only where somebody thought of it. The import test counts two entries, which catches an extra file but not a filter with altered bytes. I want the check to come with the refusal itself, so that a new case gets it without effort.

So I put a `refused` method in the fixture, next to `run`. It records the database, runs the command, expects status 1 and a non-empty message, and expects the record to be equal afterwards. It returns the `ToolResult`, so a test can still check the particular message. Each failed expectation prints the arguments in quoted form, which replaces the `<< target` hints in the copy loop.

The record comes from `contentsOf`, a map from each name in the folder to bytes. Files ending in `.ffx` carry their bytes, and other entries carry an empty vector. The reason is the index: the tool keeps it in the same folder and may rewrite it during a command that is then refused. I have no evidence that its bytes stay equal in that case, so I compare it by name only. A leftover temporary file still shows, because its name is new in the map.

I considered comparing the whole scratch folder instead. That does not work directly, because `lumenforge` sends standard error to `stderr.txt` in that same folder, so the file differs from run to run. The database is the thing at risk in these commands, and files outside it get their own checks where they matter.

The refused `new-filter` needs more than the snapshot. SetUp makes `Stone - Tiles.ffx` with `db new-filter`, and the refused command has the same arguments. If the tool wrote the file anyway and then failed, the bytes would probably be identical, and the comparison would see nothing. The present check has the same blind spot, since it asserts only the status and the text ending in `exists already`.

For that reason there is a separate test that first saves a `sampleFilter` under that path, with category Stone and title Tiles. Its texts, controls and gradients are all distinct, so it differs from a freshly made filter, and an `ASSERT_NE` confirms this before anything else runs. Then the plain `new-filter` must leave those bytes, and `--replace` must change them. The second half matters because it shows that the first one is able to notice an overwrite.

Take the delete of a missing filter as an example. Under the present lines, `db delete` with `Stone - Slate.ffx` gives status 1 and a message with the name in double quotes, and the test ends its interest there. Under the new lines the same call also compares the map before and after, which must still hold `Stone - Tiles.ffx` with the same bytes. The loop then repeats this for `*.ffx`, for `Stone - It's.ffx` and for `Stone - $HOME.ffx`.

Those three names are worth having because each means something to a shell or to a pattern matcher. `*.ffx` would match the one filter in the database if anything treated it as a pattern, and the message must give it back as `"*.ffx"`. The name with an apostrophe also exercises `quoted`, the helper that escapes arguments for `popen`. All of them contain no separator, so by the rule that `isPlainName` documents they are ordinary names of filters that do not exist.

For names that are not plain, the present test tries only `../secret.ffx`. I add `../Main.db/Stone - Tiles.ffx`, which leads back to a real filter through the parent, together with `.` and `..`. Both `duplicate` and `delete` must refuse all four. I keep the `is not a file name` check on the duplicate of `../secret.ffx`, and ask only for status 1 and some message for the others, because I have not confirmed the exact wording there. The outside filter is now compared by bytes as well as by existence.

The copy test gains four small facts. After the refused targets, `Other.db` must still be empty, since one of them is a path that goes through it, and no `Other` folder may have appeared. After the valid copy, `Other.db` must hold `Stone - Tiles.ffx` and the source database must be as before, which separates a copy from a move.

The commands that write images get the same idea in a simpler form. The sheet that is refused for `x=` must not leave an `out.png`. For render, the present test covers a failure where no output exists yet. The case that hurts a user more is an image that is there already: after the good `r/2` render I keep its bytes, run `r+*` on the same output, and expect status 1 and the same bytes.

The remaining places follow the same purpose. Importing a file named like the present filter must leave the source file alone and bring the database to three entries, namely the filter, the copy and the index. In the `.git` folder, `new-filter --replace` must fail with the same message as the plain form, because permission to replace a filter should not turn a foreign folder into a database. That the folder check comes before the replace option is probably so, and it is the one expectation here that I would confirm first with a run.

No existing check gets weaker: the status checks that disappear from the tests now happen inside `refused`, and the message checks stay where they are. I leave standard output out of the expectations, since nothing here establishes what a refused command prints there. The only new header is `<map>`. The `ends_with` call needs C++20, which the project's headers already require through `std::span`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 #include "filters/ffx_file.h"
@@ -53,6 +54,25 @@
     return run.err.find(text) != std::string::npos;
 }
 
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every name in the folder, each filter file with its bytes. Other entries go by name alone: the
+// tool may write its index anew although no filter changed.
+Contents contentsOf(FileSystem& fs, const std::string& directory) {
+    Contents contents;
+    const std::optional<std::vector<DirectoryItem>> items = fs.listDirectory(directory);
+    if (!items) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return contents;
+    }
+    for (const DirectoryItem& item : *items) {
+        std::vector<uint8_t>& bytes = contents[item.name];
+        if (item.isRegularFile && item.name.ends_with(".ffx"))
+            bytes = testing::readBytes(joinPath(directory, item.name));
+    }
+    return contents;
+}
+
 class HostileCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +83,17 @@
         ASSERT_EQ(lumenforge(scratch, {"db", "new-filter", db, "Stone", "Tiles"}).status, 0);
     }
     ToolResult run(const std::vector<std::string>& arguments) { return lumenforge(scratch, arguments); }
+    // Runs a command the tool must refuse: status 1, a message, and Main.db as it was before.
+    ToolResult refused(const std::vector<std::string>& arguments) {
+        std::string command;
+        for (const std::string& argument : arguments) command += " " + quoted(argument);
+        const Contents before = contentsOf(fs, db);
+        const ToolResult result = run(arguments);
+        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_FALSE(result.err.empty()) << command;
+        EXPECT_EQ(contentsOf(fs, db), before) << command;
+        return result;
+    }
 
     testing::ScratchDirectory scratch;
     FileSystem& fs = nativeFileSystem();
@@ -75,34 +106,43 @@
     // The targets are a parent climb, the folder itself, its parent, a path through another
     // database, and a name with no such folder. Each copy must fail with status 1 and a message,
     // and outside must stay empty.
-    for (const char* target : {"../outside", ".", "..", "Other.db/../../outside", "Other"}) {
-        const ToolResult copy = run({"db", "copy-to", db, target, "Stone - Tiles.ffx"});
-        EXPECT_EQ(copy.status, 1) << target;
-        EXPECT_FALSE(copy.err.empty()) << target;
-    }
+    for (const char* target : {"../outside", ".", "..", "Other.db/../../outside", "Other"})
+        refused({"db", "copy-to", db, target, "Stone - Tiles.ffx"});
     EXPECT_TRUE(fs.listDirectory(scratch.file("outside"))->empty());
-    // A sibling database named plainly is a valid target, and the copy succeeds.
+    EXPECT_TRUE(fs.listDirectory(scratch.file("Other.db"))->empty());
+    EXPECT_FALSE(fs.directoryExists(scratch.file("Other")));
+    // A sibling database named plainly is a valid target, and the copy succeeds. The source keeps
+    // its filter.
+    const Contents source = contentsOf(fs, db);
     EXPECT_EQ(run({"db", "copy-to", db, "Other.db", "Stone - Tiles.ffx"}).status, 0);
+    EXPECT_TRUE(fs.fileExists(joinPath(scratch.file("Other.db"), "Stone - Tiles.ffx")));
+    EXPECT_EQ(contentsOf(fs, db), source);
 
     FilterDefinition secret = testing::sampleFilter(0);
     ASSERT_TRUE(saveFfxAs(fs, secret, scratch.file("secret.ffx")));
     // A filter argument with a path part is refused as "is not a file name" by both duplicate and
     // delete, and the outside filter stays.
-    const ToolResult duplicate = run({"db", "duplicate", db, "../secret.ffx"});
-    EXPECT_EQ(duplicate.status, 1);
+    const std::vector<uint8_t> secretBytes = testing::readBytes(scratch.file("secret.ffx"));
+    const ToolResult duplicate = refused({"db", "duplicate", db, "../secret.ffx"});
     EXPECT_TRUE(mentions(duplicate, "is not a file name"));
     EXPECT_FALSE(fs.fileExists(joinPath(db, "Distort - Copy of Wave.ffx")));
-    EXPECT_EQ(run({"db", "delete", db, "../secret.ffx"}).status, 1);
+    // Nor does a path that leads back to a filter of the database name it, nor do the folders.
+    for (const char* command : {"duplicate", "delete"})
+        for (const char* name : {"../secret.ffx", "../Main.db/Stone - Tiles.ffx", ".", ".."})
+            refused({"db", command, db, name});
     EXPECT_TRUE(fs.fileExists(scratch.file("secret.ffx")));
+    EXPECT_EQ(testing::readBytes(scratch.file("secret.ffx")), secretBytes);
 }
 
 TEST_F(HostileCli, FailuresSayWhatHappenedToWhichFile) {
-    const ToolResult missing = run({"db", "delete", db, "Stone - Slate.ffx"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(mentions(missing, "no filter of the file name \"Stone - Slate.ffx\"")) << missing.err;
-
-    const ToolResult exists = run({"db", "new-filter", db, "Stone", "Tiles"});
-    EXPECT_EQ(exists.status, 1);
+    // Characters special to a shell or a pattern are part of the name, and the message gives the
+    // name back as it came.
+    for (const std::string name : {"Stone - Slate.ffx", "*.ffx", "Stone - It's.ffx", "Stone - $HOME.ffx"}) {
+        const ToolResult missing = refused({"db", "delete", db, name});
+        EXPECT_TRUE(mentions(missing, "no filter of the file name \"" + name + "\"")) << missing.err;
+    }
+
+    const ToolResult exists = refused({"db", "new-filter", db, "Stone", "Tiles"});
     EXPECT_TRUE(mentions(exists, joinPath(db, "Stone - Tiles.ffx") + " exists already")) << exists.err;
     EXPECT_EQ(run({"db", "new-filter", "--replace", db, "Stone", "Tiles"}).status, 0);
 
@@ -122,6 +162,26 @@
     const ToolResult sheet = run({"sheet", scratch.file("out.png"), "x="});
     EXPECT_EQ(sheet.status, 1);
     EXPECT_TRUE(mentions(sheet, "'x=' is not LABEL=IN.png")) << sheet.err;
+    EXPECT_FALSE(fs.fileExists(scratch.file("out.png")));
+}
+
+TEST_F(HostileCli, RefusedNewFilterKeepsTheFilterThere) {
+    const std::string path = joinPath(db, "Stone - Tiles.ffx");
+    const std::vector<uint8_t> fresh = testing::readBytes(path);
+    // The filter there must differ from a new one, or an overwrite would not show in its bytes.
+    FilterDefinition sample = testing::sampleFilter(1);
+    sample.category = "Stone";
+    sample.title = "Tiles";
+    ASSERT_TRUE(saveFfxAs(fs, sample, path));
+    const std::vector<uint8_t> kept = testing::readBytes(path);
+    ASSERT_NE(kept, fresh);
+
+    const ToolResult exists = refused({"db", "new-filter", db, "Stone", "Tiles"});
+    EXPECT_TRUE(mentions(exists, path + " exists already")) << exists.err;
+    EXPECT_EQ(testing::readBytes(path), kept);
+    // Only --replace puts a new filter in its place.
+    EXPECT_EQ(run({"db", "new-filter", "--replace", db, "Stone", "Tiles"}).status, 0);
+    EXPECT_NE(testing::readBytes(path), kept);
 }
 
 TEST_F(HostileCli, ImportFailuresAreNotReportedAsSuccess) {
@@ -131,8 +191,7 @@
     testing::writeBytes(lying, {claim.begin(), claim.end()});
     // One import of four inputs reports each failure separately and exits with 1, and the database
     // still holds only its filter and index.
-    const ToolResult imported = run({"db", "import", db, wrong, lying, scratch.file("gone.ffx"), scratch.file("gone.ffl")});
-    EXPECT_EQ(imported.status, 1);
+    const ToolResult imported = refused({"db", "import", db, wrong, lying, scratch.file("gone.ffx"), scratch.file("gone.ffl")});
     EXPECT_TRUE(mentions(imported, wrong + ": not a filter library")) << imported.err;
     EXPECT_TRUE(mentions(imported, lying + ": a broken library: it claims 2147483647 filters")) << imported.err;
     EXPECT_TRUE(mentions(imported, "cannot read " + scratch.file("gone.ffx") + ": No such file or directory"));
@@ -143,10 +202,14 @@
     const std::vector<uint8_t> tiles = testing::readBytes(joinPath(db, "Stone - Tiles.ffx"));
     // A file named like the database's filter is imported under the free name Stone - Tiles
     // (2).ffx, and the original keeps its bytes.
-    testing::writeBytes(scratch.file("Stone - Tiles.ffx"), {6, 0, 0, 0, 'F', 'F', 'X', '1', '.', '9'});
+    const std::vector<uint8_t> namesake = {6, 0, 0, 0, 'F', 'F', 'X', '1', '.', '9'};
+    testing::writeBytes(scratch.file("Stone - Tiles.ffx"), namesake);
     EXPECT_EQ(run({"db", "import", db, scratch.file("Stone - Tiles.ffx")}).status, 0);
     EXPECT_EQ(testing::readBytes(joinPath(db, "Stone - Tiles.ffx")), tiles);
     EXPECT_TRUE(fs.fileExists(joinPath(db, "Stone - Tiles (2).ffx")));
+    EXPECT_EQ(fs.listDirectory(db)->size(), 3u);  // the filter, the copy and the index
+    // The imported file itself stays where it was.
+    EXPECT_EQ(testing::readBytes(scratch.file("Stone - Tiles.ffx")), namesake);
 }
 
 TEST_F(HostileCli, RenderOfASourceThatDoesNotParseFails) {
@@ -158,6 +221,11 @@
     EXPECT_TRUE(mentions(render, "--code1 \"r+*\" does not parse")) << render.err;
     EXPECT_FALSE(fs.fileExists(out));
     EXPECT_EQ(run({"render", "--code1", "r/2", LUMEN_SOURCE_DIR "/tests/host/data/sample.png", out}).status, 0);
+    // An image that is there already outlives a render that fails.
+    const std::vector<uint8_t> image = testing::readBytes(out);
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(run({"render", "--code1", "r+*", LUMEN_SOURCE_DIR "/tests/host/data/sample.png", out}).status, 1);
+    EXPECT_EQ(testing::readBytes(out), image);
 }
 
 // A folder that is not a database (a git work tree's .git) keeps its own index.
@@ -172,6 +240,10 @@
     const ToolResult made = run({"db", "new-filter", git, "Stone", "Tiles"});
     EXPECT_EQ(made.status, 1);
     EXPECT_TRUE(mentions(made, git + " is not a database folder")) << made.err;
+    // Leave to replace a filter is no leave to make the folder a database.
+    const ToolResult forced = run({"db", "new-filter", "--replace", git, "Stone", "Tiles"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_TRUE(mentions(forced, git + " is not a database folder")) << forced.err;
     EXPECT_EQ(testing::readBytes(joinPath(git, "index")), gitIndex);
     EXPECT_EQ(fs.listDirectory(git)->size(), 1u);
 }
